The bundle header fuzz target reads each input exactly as the fuzzer supplies it. Any bytes that do not happen to begin with the bundle signature line are therefore most likely turned away at the first line, and the prerequisite and reference lines are rarely exercised. Please make the target also try such an input as the content that follows a correct signature line, in the same run and under the same checks. Inputs should still be read unchanged as well, so that the refusal path stays covered and an existing corpus keeps its meaning.

The target today turns one fuzzer input into one file and calls `bundle_parse_header` on it once. The useful checks, which cover the descriptor position and the two entry lists, sit behind `fd >= 0`, so they run only for a file that the reader accepts. `bundle.h` describes `bundle_signature` as the first line of every bundle, line feed included. The reader therefore probably refuses a file that starts with anything else, and for such an input the run checks next to nothing.

A concrete input shows this. Take a `-`, forty `a` digits and two line feeds, which is 43 bytes and a plausible prerequisite line followed by the empty line. Under the present lines the file holds just those 43 bytes, the reader probably returns -1 at the first line, and the target goes straight to `bundle_header_release`. The prerequisite line is never looked at, although it is the interesting part of the input.

I want the same bytes to be read a second time with the signature in front. If the signature has n bytes, the second file has n + 43 bytes, the first `"\n\n"` is found at n + 41, and the expected position is n + 43. An accepted file then goes through the position check, and its prerequisite goes through `check_list`. None of the conditions has to be weakened, because they already apply to a file with any content.

A seed corpus or a fuzzer dictionary could also supply the signature, but both live outside the target and depend on how it is started, and mutations can still damage the first line. Always putting the signature in front would be simpler, but it would lose the refusal path and change what every saved input means. Using the first input byte as a mode switch would change saved inputs too. Reading the input as it is, and then once more behind the signature if it lacks one, avoids these problems. The cost is a second small file write and parse for such inputs.

The jump is what shapes the code. A reference line without a name is fatal by design, and the `setjmp` branch currently answers it by releasing the header and returning from `LLVMFuzzerTestOneInput`. With two passes, a fatal report in the first one must not skip the second. I therefore move the writing, reading and checking into a helper, `read_bundle`, which has its own `setjmp` and simply returns after a jump. Each call sets `fatal_jump_target` again before it parses, and it also resets the static `header`, so nothing carries over from the first pass. The strings owned by the entry point are in a frame that the jump does not unwind, so they are destroyed normally.

Inside the helper every length has to come from the bytes actually written. The `fwrite` call and the fallback in `expected` both use `size` today, which is the length of the raw fuzzer data. For the second file that value would be too small by the length of the signature, and an accepted header without an empty line would abort wrongly. Both places therefore use `input.size()`, where `input` is the helper's parameter.

The entry point keeps the one-time setup that installs `fatal_jump_back` and silences standard error. It then compares the start of the input with the signature. An input shorter than the signature, including an empty one, compares as different and gets the second pass. An input that already starts with the signature is read once, since a doubled signature line would say little about the rest of the header.

One boundary deserves attention. If the input is a single line feed, the signature's own line feed and that byte together form the first `"\n\n"`, so the expected position is the end of the file, n + 1. That is a header with no entries, and the existing search gives the right answer without a special case. An input of forty digits and a line feed is the other interesting one: behind the signature it is a reference line without a name, so the fatal routine should jump back into the helper, and the run should end normally.

The opening comment has to describe the second reading, and it should say that the digits appear in the file read, not in the input. As inputs to keep, I would pin down the prerequisite example, the single line feed, the nameless reference and a file that already carries its signature. Each should finish without an abort, and a saved failing input replays both passes by itself, because the choice depends only on its bytes.

@@ -1,10 +1,13 @@
 // Fuzz target: the bundle header reader on any bytes.
 //
-// The input is written to a file and read with bundle_parse_header. A file
-// it accepts must give a descriptor positioned just behind the empty line
-// that ends the header (or at the end of a file that has none), and every
-// entry must carry 40 hex digits that appear in the input, with its name
-// free of line feeds. A reference line without a name is fatal by design:
+// The input is written to a file and read with bundle_parse_header. An input
+// that does not begin with the signature line is then read once more with
+// that line in front, so that its bytes also reach the reading of the
+// prerequisite and reference lines. A file the reader accepts must give a
+// descriptor positioned just behind the empty line that ends the header (or
+// at the end of a file that has none), and every entry must carry 40 hex
+// digits that appear in that file, with its name free of line feeds.
+// A reference line without a name is fatal by design:
 // the target's fatal routine jumps back, and the reader reports it only
 // after closing the file.
 #include <cstdint>
@@ -42,32 +45,27 @@
             abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Writes the input to the file, reads it as a bundle and checks the header
+// if the reader accepts it. Returns normally after a fatal report too, so
+// that the caller can go on with another input.
+void read_bundle(const std::string &input)
 {
-    static bool quiet = [] {
-        fatal_set_handler(fatal_jump_back);
-        return freopen("/dev/null", "w", stderr) != nullptr;
-    }();
-    (void)quiet;
-    std::string input(reinterpret_cast<const char *>(data), size);
     // No temporary may live across the jump: the path is held once.
     static const std::string path = input_path();
     FILE *file = fopen(path.c_str(), "wb");
-    if (!file || fwrite(data, 1, size, file) != size || fclose(file))
+    if (!file || fwrite(input.data(), 1, input.size(), file) != input.size() || fclose(file))
         abort();
     static bundle_header header;
     header = bundle_header{};
     if (setjmp(fatal_jump_target)) {
         bundle_header_release(&header);
-        return 0;
+        return;
     }
     int fd = bundle_parse_header(path.c_str(), &header);
     if (fd >= 0) {
         off_t position = lseek(fd, 0, SEEK_CUR);
         size_t end = input.find("\n\n");
-        size_t expected = end == std::string::npos ? size : end + 2;
+        size_t expected = end == std::string::npos ? input.size() : end + 2;
         if (position != static_cast<off_t>(expected))
             abort();
         close(fd);
@@ -79,5 +77,25 @@
         check_list(header.references, lowered);
     }
     bundle_header_release(&header);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool quiet = [] {
+        fatal_set_handler(fatal_jump_back);
+        return freopen("/dev/null", "w", stderr) != nullptr;
+    }();
+    (void)quiet;
+    static const std::string signature = bundle_signature;
+    std::string input(reinterpret_cast<const char *>(data), size);
+    read_bundle(input);
+    // Without the signature line the rest of the input says nothing about
+    // the entry lines: read it again as what follows that line.
+    if (input.compare(0, signature.size(), signature) != 0) {
+        input.insert(0, signature);
+        read_bundle(input);
+    }
     return 0;
 }
